The morse-code command cannot send a procedural sign such as SK or AR, whose letters are run together as one character with no letter space between them. Typed as "SK" it comes out as two letters. Typed in the usual notation "<SK>" it also gains stray letter spaces at the brackets, because these normally have no code. A closed pair of angle brackets around characters that have codes should be spelled as one character, spaced from its neighbours like any other. Incomplete or unspellable brackets, and tables that give a bracket its own code, should behave as they do today.

The loop in make_curve treats the text strictly one char at a time. A blank appends word_space and clears previous; any other character appends letter_space when previous is set, then the symbols of its code with inner_space between them, and then sets previous. Nothing in this loop lets two characters share one code, so the gap between any two adjacent non-blank characters is always a letter space. A procedural sign is exactly the case where that gap must be an inner space.

The usual written form, "<SK>", makes things worse. When the table has no entry for '<', table.find(ch) returns end() and no symbol is appended, but previous still becomes true. The S after it therefore gets a letter space in front. The K gets another, and so does the '>', which then contributes nothing itself. The brackets are silent, yet they cost time.

Take a table with S as "..." and K as "-.-", and suppose the dot lasts 1 unit, the dash 3, the inner space 1 and the letter space 3. Today "<SK>" gives a letter space, S (5 units), a letter space, K (9 units) and a letter space, which is 23 units, and the curve starts and ends in silence. Because the curve is stretched to the requested length, those extra 9 units also shorten every dot and dash the listener hears.

With the new lines the same text gives the single code "...-.-". That is six symbols with five inner spaces, 5 + 1 + 9 = 15 units, and no letter space at all. If the caller asks for a length of 15, a dot lasts 1 unit instead of 15/23 of one. For "A<SK>B" there is one letter space before the sign and one after it, because the sign counts as one character for previous.

I could add the signs to the table file instead, but its keys are single chars, so each sign would need an arbitrary stand-in character that the user has to remember. A fixed list of known signs in the code would have a similar weakness: it would be incomplete, and it would repeat codes that the table already holds. Joining the codes of the bracketed letters works for any sign and follows whatever table the user has loaded.

Another way is to keep the char loop and add a flag that picks inner_space instead of letter_space between the brackets. The trouble is that the loop would have to know at '<' whether a valid '>' follows, since an unclosed bracket must keep its present meaning. That requires looking ahead anyway, and the flag would then be tangled up with previous. I prefer to separate the two questions: first decide what the units of the text are, then join their pieces.

So spell_text turns the text into a vector of spelled_unit, each of which is either a blank or a code. The code may be empty, which keeps a character without an entry distinct from a blank: it still sets previous and still causes the letter spaces it causes now. make_curve then walks the units with the same blank, letter space and inner space rules it has today, so a text without a sign joins the same pieces in the same order.

read_sign does the look-ahead. Starting at an opening bracket, it collects the code of each character until the closing bracket, and only then writes to code and next. On every refusal both stay as they were. spell_text has already moved next one past the bracket, so after a refusal the '<' is looked up like any other character and the scan resumes at the character after it.

The refusals are the cases where guessing would be wrong. Those cases are "<SK" without a closing bracket, a blank between the brackets, a character without a code, and the empty pair "<>". All of them fall through to the per-character reading, so their curves come out as they do today. In "<S<K>" the first bracket is refused at the second one, and "<K>" is then read as a sign of its own.

A user's table may well list '<' or '>' as characters. In that case the brackets already have a meaning, and changing it would alter curves that spell correctly now. read_sign therefore declines as soon as either bracket has an entry. The price is that such a table cannot use the notation, which I accept, because the table is the user's own statement of what those characters sound like.

I also cap the joined code at max_morse_code_length, which the program defines as 32 for a single code, on the grounds that no real code is longer. A sign is one code, so the same bound suits it: 32 symbols are accepted and 33 are not. With non-empty codes the cap also keeps the look-ahead short, so a text full of opening brackets does not make spell_text scan to the end again and again.

The visible effect is limited to texts that hold a well-formed sign under a table without bracket entries. Those texts lose the letter spaces between the bracketed characters and at the brackets themselves, and this includes a single bracketed letter: "<S>" now spells just S. The signature of make_curve stays the same, so the unit tests and the fuzz test that call it directly keep compiling. The comments on make_curve and at the top of the file have to mention signs, and the command's entry point gets a comment that shows the notation, since that is where a script author would look.

A test can pin the main case without counting units by hand. It gives the table an extra character whose code is "...-.-", spells that character and "<SK>" to the same length, and expects equal vertices and tangents. A second check puts the sign between two letters and compares it with the extra character in the same position, which fixes the letter spaces on both sides.

The refusals deserve checks too. "<SK" should match a text where the bracket is replaced by another character without a code, and so should "<S K>" and "<>" with both of their brackets replaced. With '<' added to the table, "<SK>" should spell that code, S and K as separate characters. A sign of exactly 32 symbols and one of 33 would fix the bound. Lower-case input such as "<sk>" is best tested through the command, because make_curve looks characters up as they are given.

@@ -1,7 +1,9 @@
-// The morse-code generator: its table, its building blocks and the joining of pieces.
+// The morse-code generator: its table, its building blocks, the spelling of a text (characters
+// and procedural signs) and the joining of pieces.
 #include "control/morse_code.h"
 #include <cctype>
 #include <cmath>
+#include <vector>
 #include "base/checked_number.h"
 #include "base/log.h"
 #include "base/user_file.h"
@@ -29,6 +31,64 @@
   return true;
 }
 
+// The brackets round a procedural sign: "<SK>" is S and K run together as one character.
+static const char sign_open = '<';
+static const char sign_close = '>';
+
+namespace {
+
+// One unit of a text: a blank, or a character or sign with its code (empty when it has none).
+struct spelled_unit {
+  bool blank = false;
+  std::string code;
+};
+
+}  // namespace
+
+/*
+ * read_sign: the procedural sign that opens at text[at]: code becomes the codes of the characters
+ * between the brackets run together, next the index after the closing bracket. Result: false,
+ * with both unchanged, when no sign starts there: no opening bracket, no closing one, nothing, a
+ * blank or a character without a code between them, or more symbols than a code may have. A table
+ * that gives either bracket a code of its own has no signs: there the brackets are characters.
+ */
+static bool read_sign(const std::map<char, std::string>& table, const std::string& text, size_t at,
+                      std::string& code, size_t& next) {
+  if (text[at] != sign_open || table.count(sign_open) || table.count(sign_close)) return false;
+  std::string joined;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == sign_close) {
+      if (joined.empty()) return false;
+      code.swap(joined);
+      next = i + 1;
+      return true;
+    }
+    auto found = table.find(text[i]);
+    if (text[i] == ' ' || found == table.end()) return false;
+    joined += found->second;
+    if (static_cast<int>(joined.size()) > max_morse_code_length) return false;
+  }
+  return false;
+}
+
+// spell_text: the text as units in order; brackets that form no sign are characters.
+static std::vector<spelled_unit> spell_text(const std::map<char, std::string>& table, const std::string& text) {
+  std::vector<spelled_unit> units;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t at = next++;
+    spelled_unit unit;
+    if (text[at] == ' ') {
+      unit.blank = true;
+    } else if (!read_sign(table, text, at, unit.code, next)) {
+      auto found = table.find(text[at]);
+      if (found != table.end()) unit.code = found->second;
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
 namespace cmd {
 
 morse_code::morse_code(const std::string& long_name, const std::string& short_name)
@@ -71,6 +131,11 @@
   return true;
 }
 
+/*
+ * operator(): morse-code text length. The text is upper-cased, so "<sk>" is the sign "<SK>": the
+ * characters between angle brackets are sent as one, without letter spaces between them.
+ * Side effects: the clipboard; the answer.
+ */
 bool morse_code::operator()(tokenizer& args) {
   std::string text, lw;
   if (!read_word(args, *this, "a text and a length", text)) return false;
@@ -95,9 +160,10 @@
 }
 
 /*
- * make_curve: the clipboard cleared (its name and colour reset), then for each character: a
- * blank appends a word space; any other character a letter space after a character before it,
- * then its code, symbols separated by inner spaces (an unknown character has no code). The
+ * make_curve: the clipboard cleared (its name and colour reset), then for each unit of the text:
+ * a blank appends a word space; a character or a procedural sign a letter space after a character
+ * or sign before it, then its code, symbols separated by inner spaces (an unknown character has
+ * no code; a sign has the codes of its characters run together, see read_sign). The
  * curve is stretched to the length and evaluated. Nothing to stretch (no symbol was spelled, or
  * the pieces end at x 0) leaves the clipboard empty: a paste of it is refused.
  * Side effects: the clipboard; the answer.
@@ -108,20 +174,16 @@
   out.clear(1);
   first_piece = 1;
   bool previous = false;
-  for (char ch : text) {
-    if (ch == ' ') {
+  for (const spelled_unit& unit : spell_text(table, text)) {
+    if (unit.blank) {
       append_piece(word_space);
       previous = false;
       continue;
     }
     if (previous) append_piece(letter_space);
-    auto code = table.find(ch);
-    if (code != table.end()) {
-      const std::string& symbols = code->second;
-      for (size_t j = 0; j < symbols.size(); ++j) {
-        if (j) append_piece(inner_space);
-        append_piece(symbols[j] == '.' ? dot : dash);
-      }
+    for (size_t j = 0; j < unit.code.size(); ++j) {
+      if (j) append_piece(inner_space);
+      append_piece(unit.code[j] == '.' ? dot : dash);
     }
     previous = true;
   }
